On Windows, a page path in the extended-length form, such as \\?\C:\pages\a.html or \\?\UNC\server\share\a.html, gives a file address whose host is an escaped question mark, so the page cannot open. Both forms should give the same address as the ordinary path.

When backslashIsSeparator is true, fileURL turns every backslash into a slash and then treats a path that starts with exactly two slashes as a share, whose first component becomes the address's host. An extended-length path also starts with two slashes once converted, so its question mark is taken for a server name. For \\?\C:\pages\a.html the present result is file://%3F/C:/pages/a.html, which names a host that does not exist. Windows programs get such paths when a folder is long or has been resolved to its final form, and the train page and the settings dialog both take their address from pageURL, so either could fail to open.

I bring the path to its ordinary spelling before the share check, because the code after that point already handles drive paths and shares. With \\?\C:\pages\a.html reduced to C:/pages/a.html, the result is file:///C:/pages/a.html. With \\?\UNC\Server\share\a.html reduced to //Server/share/a.html, the result is file://server/share/a.html, where today it is file://%3F/UNC/Server/share/a.html. The alternative is another branch in the share condition, but it would have to repeat the host handling for the UNC form. Working after the backslashes are converted also means that the prefixes need only one spelling.

The plain prefix is dropped only when a colon stands where a drive's colon would. A volume name such as \\?\Volume{...}\ has no ordinary file address that I can derive from its text, so it keeps the result it has now. UNC is matched in upper case, which is how Windows documents it. When backslashIsSeparator is false the path is not touched, since a question mark or a backslash is then an ordinary character of a name.

A test should pin both extended forms with backslashIsSeparator set, next to their ordinary equivalents, and one path with the same prefix and the flag off. The fuzz target for fileURL still has to be checked: if it compares the decoded address with the input path, it probably needs to allow for the dropped prefix.

@@ -107,6 +107,19 @@
   }
 }
 
+// Gives a path in Windows' extended-length spelling, its backslashes already slashes, in the
+// ordinary one: //?/C:/a becomes C:/a, and //?/UNC/server/share becomes //server/share. Any other
+// path, such as //?/ before a volume's name, comes back as it is.
+std::string withoutExtendedPrefix(std::string path) {
+  constexpr std::string_view prefix = "//?/";
+  constexpr std::string_view sharePrefix = "//?/UNC/";
+  if (path.starts_with(sharePrefix)) return "//" + path.substr(sharePrefix.size());
+  const std::size_t colon = prefix.size() + 1;
+  if (path.starts_with(prefix) && path.size() > colon && path[colon] == ':')
+    return path.substr(prefix.size());
+  return path;
+}
+
 std::string withQuery(std::string url, const queryValues& values) {
   const std::string query = encodeQuery(values);
   if (!query.empty()) url += "?" + query;
@@ -121,6 +134,9 @@
     for (char& c : path)
       if (c == '\\') c = '/';
   std::string url = "file://";
+  // Done before the share is looked for, or the prefix's question mark would pass for a server.
+  if (backslashIsSeparator) path = withoutExtendedPrefix(std::move(path));
+
   // A Windows share (\\server\share\...) is the address's host, spelled as Chromium spells it: in
   // lower case, without the slashes before it.
   if (backslashIsSeparator && path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/') {
